The tick gate's busy wait is one fixed number of milliseconds, QV_NETWAIT, 4 when unset. On a jittery link that is often just too short, so a tick slips a whole frame, and in a long stall the gate burns the full wait on every call for nothing. Let QV_NETWAIT=auto make the wait follow the running match: longer when ticks just miss it, shorter when they come early in it, fading out while one tick stays blocked, and fresh at each stage start. auto:N sets the longest wait, 8 ms otherwise. Numeric and unset values must behave as today.

The gate in portNetTickReady asks netLockstepAdmit once, and when the answer is no it takes the clock, adds waitMs() and keeps asking until that moment has passed. waitMs reads QV_NETWAIT on its first use and stores a single int in sWaitMs. From then on each refused first ask gets the same budget, whatever happened on the ticks before it. The frame loop probably calls the gate once per frame, so a tick that misses the budget runs a whole frame later.

One number has to serve two situations that pull in opposite directions. When the missing input is a few milliseconds late, a slightly longer wait saves a frame. When a player has stalled, any wait is wasted, because the loop spins the CPU and delays the picture, and the next call does the same again. Lockstep gives up on a silent player only after 15 seconds. At about 60 calls per second, that is some 900 waits of 4 ms, or roughly 3.6 seconds of spinning.

Raising the default would help the first case and worsen the second, and it would also change what people get who never set the switch. I therefore leave the numeric meaning and the default of 4 ms alone and add a word to the switch. Today the text auto goes through strtol, yields 0 and so means no wait at all. Giving that word a meaning takes away no sensible existing setting.

The accepted forms are auto and auto:N, where N is the longest first wait in milliseconds. Without N the longest wait is 8 ms, about half a frame at 60 Hz, which leaves time to draw when the wait fails. A bare auto: counts as having no N, in the same way that an empty QV_NETWAIT already means the default. N goes through the same conversion as a plain number, so negative values and text without digits become 0. Other words, such as automatic, still fall through to strtol and give 0 as they do now.

For the adaptation I want few moving parts. A budget that goes unused costs nothing, because a tick admitted on the first ask never enters the loop. The budget matters only when a tick is late, so only late ticks should teach the gate anything. A tick that is on time leaves the learnt value alone, which also means that a long smooth stretch does not erase what the jittery stretch before it showed.

Three outcomes carry information. If a tick is refused once and runs on the following call, a somewhat longer wait might have caught it, so the first wait grows by 1 ms up to the longest. If a tick is caught in its first wait with more than 2 ms to spare, the wait shrinks by 1 ms. If a tick is refused twice or more, it is far later than any reasonable wait, so the learnt value stays where it is.

Within one blocked tick, each further call halves the wait by shifting the learnt value right by the number of refusals so far. I considered waiting only on the first call of a late tick, which is simpler. However, a tick that comes a millisecond or two into the second frame would then lose another frame, whereas the fixed wait catches it today. Halving keeps a useful second try, and it still bounds the waiting for one tick below twice the first wait.

Take inputs that arrive 5.5 ms after the first ask, tick after tick. Under the present code with the default, the 4 ms run out each time, the gate returns 0 and each of these ticks slips to the next call. Under auto the first one slips as well and raises the wait to 5 ms, and the second slips and raises it to 6 ms. The third is caught inside the loop after 5.5 ms. Since 5.5 plus 2 is not below 6, the wait then holds at 6 ms.

Now take a stall that begins right after a stage start. The present code waits 4 ms on every call for as long as the stall lasts. Under auto the calls wait 4, 2, 1 and then 0 ms, 7 ms in all, and after that the gate asks once per call. When the tick finally runs, the refusal count returns to 0, so the next late tick gets its full first wait again.

The shift needs a bound, because shifting a 32-bit int by 32 or more is undefined, and a stall or a slow stage load can easily refuse hundreds of calls. I stop the count at 31, where even the largest int shifts down to 0. The shrinking rule needs no explicit floor. At 2 ms the condition cannot hold, since the time waited is not negative, so the learnt wait never shrinks below 2 ms. With auto:0 the wait starts at 0 and has no room to grow, so the gate asks once per call.

What was learnt belongs to one set of players and their links, so portNetStageBegin resets it before it hands the stage to netMatchStageBegin. The restart takes the smaller of the 4 ms default and the longest wait. It does nothing unless auto is in use, so it is harmless for stages outside netplay and before the switch has been read. Because the stage call stands above the gate, the wait's state and the restart have to move up next to the other file-level state.

The fixed mode has to stay the same down to the order of its calls, since tests can replace the clock. The gate still asks first, takes one clock reading for the deadline and reads the clock once per turn of the loop. The extra reading that measures how long a caught tick took happens only in auto mode. The switch is still read lazily, at the first ask that is refused. A tick blocked through portNetSetTickReady returns before any of this, so a forced refusal teaches the gate nothing.

portNetTestRereadWait currently sets sWaitMs to -1. It now clears the whole wait state, which drops the learnt value together with the parsed switch. A test that changes the environment therefore starts from nothing, as its contract in net_facade.h requires. The comment at the top of the file speaks of a short busy wait, and I extend it to say that the wait can be fixed or follow the late ticks.

Tests should use a controlled clock and an input that arrives at a chosen moment. They should pin that 5.5 ms lateness is caught on the third late tick under auto, and that a blocked tick waits 4, 2, 1 and 0 ms. They should also check that auto:5 never waits longer than 5 ms, that a stage start returns the wait to 4 ms, and that an unset switch and a plain number still give the same wait on every call. Probably the existing facade tests already cover part of the numeric side.

@@ -1,6 +1,7 @@
 // The netplay facade: the portNet* calls the rest of the game uses, as
 // forwards to the session, the match and lockstep, plus the per-frame tick,
-// the tick gate's short busy wait and the goodbye when the program ends.
+// the tick gate's short busy wait (a fixed one, or one that follows the
+// match's late ticks) and the goodbye when the program ends.
 #include "port_net.h"
 
 #include "net/net_console.h"
@@ -19,6 +20,12 @@
 #include <string.h>
 
 #define NET_WAIT_DEFAULT_MS 4
+// QV_NETWAIT=auto: the longest wait when the switch gives none, and the ms a
+// caught tick may leave unused before the wait shrinks.
+#define NET_WAIT_AUTO_MAX_MS 8
+#define NET_WAIT_AUTO_SPARE_MS 2
+// Refusals counted for one tick; any wait shifted right by this many is 0.
+#define NET_WAIT_REFUSALS_MAX 31
 
 // What tests force on top of the real state.
 static struct {
@@ -33,6 +40,26 @@
     int stateBumps;
 } sTest;
 
+// The tick gate's busy wait, from QV_NETWAIT: a number of ms, the same for
+// every wait, or "auto" ("auto:12": at most 12 ms). The auto wait starts from
+// the default and learns from late ticks only: it grows when a tick just
+// missed it, shrinks when a tick came early in it, and halves with each
+// refusal of the same tick, so that a long stall soon costs no waiting.
+static struct {
+    bool known;   // QV_NETWAIT has been read
+    bool adaptive;
+    int ms;       // the wait; adaptive: the first wait of a late tick
+    int maxMs;    // adaptive: the most ms grows to
+    int refusals; // adaptive: how often the gate has refused the current tick
+} sWait;
+
+// The adaptive wait as at the start of a match: nothing learnt, no late tick.
+static void waitRestart(void) {
+    if (!sWait.adaptive) return;
+    sWait.ms = NET_WAIT_DEFAULT_MS < sWait.maxMs ? NET_WAIT_DEFAULT_MS : sWait.maxMs;
+    sWait.refusals = 0;
+}
+
 void portNetTestForget(void) {
     memset(&sTest, 0, sizeof sTest);
     // What the policy learnt from a forced match (that one ran) goes too, or
@@ -214,7 +241,11 @@
     return netMatchTakeStart((u8 *)buf, cap);
 }
 
-void portNetStageBegin(int stage) { netMatchStageBegin(stage); }
+void portNetStageBegin(int stage) {
+    // What the wait learnt belongs to the last stage's players and links.
+    waitRestart();
+    netMatchStageBegin(stage);
+}
 void portNetStageEnd(void) { netMatchStageEnd(); }
 int portNetMatchActive(void) { return netMatchActive() || sTest.matchActive; }
 void portNetEndMatch(void) { netMatchRequestEnd(); }
@@ -229,29 +260,69 @@
     return 1;
 }
 
-// QV_NETWAIT in ms; -1 until read.
-static int sWaitMs = -1;
-
-void portNetTestRereadWait(void) { sWaitMs = -1; }
-
+void portNetTestRereadWait(void) { memset(&sWait, 0, sizeof sWait); }
+
+// A number of ms in the switch's text; 0 when negative or not a number.
+static int waitNumber(const char *text) {
+    const long n = strtol(text, nullptr, 10);
+    return n < 0 ? 0 : n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n;
+}
+
+static void waitReadSwitch(void) {
+    const char *v = portEnvGet("QV_NETWAIT");
+    sWait.known = true;
+    sWait.ms = NET_WAIT_DEFAULT_MS;
+    if (!v || !*v) return;
+    if (strncmp(v, "auto", 4) != 0 || (v[4] != '\0' && v[4] != ':')) {
+        sWait.ms = waitNumber(v);
+        return;
+    }
+    const bool hasMax = v[4] == ':' && v[5] != '\0';
+    sWait.adaptive = true;
+    sWait.maxMs = hasMax ? waitNumber(v + 5) : NET_WAIT_AUTO_MAX_MS;
+    waitRestart();
+}
+
+// How long this call of the gate may wait.
 static int waitMs(void) {
-    if (sWaitMs < 0) {
-        const char *v = portEnvGet("QV_NETWAIT");
-        sWaitMs = NET_WAIT_DEFAULT_MS;
-        if (v && *v) {
-            const long n = strtol(v, nullptr, 10);
-            sWaitMs = n < 0 ? 0 : n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n;
-        }
-    }
-    return sWaitMs;
+    if (!sWait.known) waitReadSwitch();
+    return sWait.adaptive ? sWait.ms >> sWait.refusals : sWait.ms;
+}
+
+// The tick runs. One refused just once might have been caught by a longer
+// wait; one refused more often was too late for any.
+static void waitTickRuns(void) {
+    if (sWait.refusals == 1 && sWait.ms < sWait.maxMs) sWait.ms++;
+    sWait.refusals = 0;
+}
+
+// The tick runs after a busy wait that began at `from`.
+static void waitTickCaught(double from) {
+    if (!sWait.adaptive) return;
+    if (sWait.refusals == 0 && netCoreNowMs() - from + NET_WAIT_AUTO_SPARE_MS < sWait.ms) sWait.ms--;
+    waitTickRuns();
+}
+
+// The wait ran out; the next call asks for the same tick again.
+static void waitTickRefused(void) {
+    if (sWait.adaptive && sWait.refusals < NET_WAIT_REFUSALS_MAX) sWait.refusals++;
 }
 
 int portNetTickReady(void) {
     if (sTest.notReady) return 0;
-    if (netLockstepAdmit()) return 1;
-    const double until = netCoreNowMs() + waitMs();
-    while (netCoreNowMs() < until)
-        if (netLockstepAdmit()) return 1;
+    if (netLockstepAdmit()) {
+        waitTickRuns();
+        return 1;
+    }
+    const double from = netCoreNowMs();
+    const double until = from + waitMs();
+    while (netCoreNowMs() < until) {
+        if (netLockstepAdmit()) {
+            waitTickCaught(from);
+            return 1;
+        }
+    }
+    waitTickRefused();
     return 0;
 }
 
